The plot file reader refuses a negative point count on a section curve, but it accepts a negative number elsewhere. This affects the section count, the axial thrust counts, the p-y curve count and the points of a p-y curve. It also affects the deflection versus length points, the stiffness-matrix points and the pushover step counts. A damaged file can therefore pass as a run with empty or shortened tables. A negative value in any of these counts should be refused at its own line, with a message naming the count and the value found. Zero must stay valid.

I start from the one place that already does this properly. For a section curve, the reader takes the point count from the record and returns through `Fail` with "a point count of zero or more" when it is below zero. The other count records named in the task have no such test: they take the integer with `Int` and use it straight away.

The cause is that an integer field is only required to be an integer, and -2 is one. A loop such as `for (int j = 1; j <= count; ++j)` does not object either: with a negative `count` its body simply never runs. The result is the same as for a count of zero, so a damaged record looks exactly like a legitimate empty table.

The pushover record is the worst case, because its two counts are added before the loop. Suppose the three integers are -2, 5 and 0. Today `PushoverFree` becomes -2, `PushoverFixed` becomes 5, and `steps` is 3. If three Line 17 records follow, the loop reads them all and nothing is reported, although the two stored counts make no sense. With the new check, the first field is refused: the reader expects "a free-head pushover step count of zero or more" and finds -2.

A p-y curve shows the plainer form. If the Line 7 record gives a depth and a point count of -3, the loop over Line 8 records is skipped today, and the curve is probably kept with no points. If Line 8 records do follow, the complaint comes only at the first of them, one line too late, and it is about the order of records rather than the bad number. With the check, the Line 7 record itself is refused, and the message names the curve by its number, for instance "a point count of zero or more for p-y curve 2", found -3.

The section count and the axial thrust counts differ a little, because neither drives a loop at the place where it is read. They are stored in `SectionCount` and `ThrustCounts`, so a negative value goes straight into the tables. I want them checked as well, since a caller of the tables has no reason to expect a negative number of sections or thrusts.

I could repeat the existing two-line test at each place, but then the same rule would be written out many times. A small member function, `Read_Count`, fits better: it takes the record, the field index, the text of what is expected and the variable to fill. It calls `Fail` with the record and the value when the value is below zero, and otherwise stores it and returns true. The section curve goes through it too, with its present wording, so that rule exists once and the message for that case does not change.

Another option is to put the rule into the field patterns of `Take`, with a third letter beside 'i' and 'r' for a non-negative integer. I prefer not to. The pattern describes the form of a field, and a failure there would speak of an integer in field 1 instead of saying which count is wrong. `Take` probably also depends on its letters when it keeps records untyped, so a new letter would touch more code than the problem deserves.

I pass the whole expected text instead of letting the function append "of zero or more". Some messages need words after that phrase, such as the number of the p-y curve or of the load case, and assembling them from two parts would read badly at the call. The calls stay short enough, and each one states the text that a user will see.

Zero has to stay valid everywhere. A run without printed p-y curves or without pushover steps can plausibly announce zero, and the loops handle that correctly by doing nothing. The comparison is therefore strictly `v < 0`, the same bound that the section curve uses today. I add no upper limit, because a count that is too large already makes the loop ask for an item record that is not there.

After a refusal the variable is left untouched, so `PYCurveCount`, for example, no longer holds the negative number. This is compatible with the documented behaviour, which says only that `out` is partly filled after a refusal. In the stiffness case `HasStiffness` is already true when the count is checked. I leave that order alone, because it records that a Line 14 record was read, and the returned problem tells the caller not to trust the tables.

For callers the only difference is that some files which used to return an empty string, or a complaint about a later record, now return a problem at the count record. The in-memory run stores the returned string in `PlotProblem`, and the HTML page code keeps it in `problem`, so both receive the new text in the way they receive any other refusal. The comment at the top of the file promises that a missing item record is refused. I extend it with the rule for negative counts, because that rule is now part of the same contract.

Tests should take a valid plot text, replace one count with a negative number and compare the whole message, including the line number of the count record. I want one such case for each count, and two for the pushover record, since its fields are checked separately. The case with -2 and 5 matters most, with exactly three Line 17 records after it, because that file would otherwise still fit. A case with a zero count and no item records should still return an empty string, and the section curve case should keep its present wording.

@@ -9,7 +9,9 @@
 ** versus length record, the pile-head summary, the stiffness matrix, the
 ** pushover and the buckling records. Every count record must be followed by
 ** as many item records as it announces, so a truncated file is refused at
-** the first record that is missing.
+** the first record that is missing. A negative count of sections, thrusts,
+** curves, points or steps is refused at its own record: it would otherwise
+** pass for an empty table.
 ** Errors: the first record that does not fit, by its line number, with what
 ** was expected there and what was found. */
 #include <charconv>
@@ -157,6 +159,17 @@
     return v;
   }
 
+  // Stores field `k` of the count record `r` in `count`. A negative value is
+  // recorded as the problem (`what` is the text of what was expected) and
+  // leaves `count` as it was: a loop over the items would run no times and
+  // hide it.
+  bool Read_Count(const Record& r, size_t k, const std::string& what, int& count) {
+    const int v = Int(r, k);
+    if (v < 0) return Fail(what, &r, Fmt_I(v, 0));
+    count = v;
+    return true;
+  }
+
   bool Read_Sections();
   bool Read_PY_Curves();
   bool Read_Load_Cases();
@@ -223,7 +236,9 @@
     if (kind.size() == 2 && kind[0] == '3') {
       const Record* r = Take(kind, "i", "a Line " + kind + " record (number of axial thrusts)");
       if (r == nullptr) return false;
-      out_.ThrustCounts.push_back(Int(*r, 0));
+      int thrusts = 0;
+      if (!Read_Count(*r, 0, "an axial thrust count of zero or more", thrusts)) return false;
+      out_.ThrustCounts.push_back(thrusts);
       continue;
     }
     if (kind.empty() || kind[0] != '4' || kind.size() < 2) break;
@@ -238,8 +253,8 @@
     c.Thrust = Label_Number(head->Label, "Thrust ");
     c.AxialThrust = Real(*head, 1);
     c.MomentCapacity = Real(*head, 2);
-    const int count = Int(*head, 0);
-    if (count < 0) return Fail("a point count of zero or more", head, Fmt_I(count, 0));
+    int count = 0;
+    if (!Read_Count(*head, 0, "a point count of zero or more", count)) return false;
     for (int j = 1; j <= count; ++j) {
       const Record* p = Take("5" + suffix, "rrr",
                              "a Line 5" + suffix + " record (point " + Fmt_I(j, 0) + " of " + Fmt_I(count, 0) +
@@ -261,7 +276,7 @@
 bool Reader::Read_PY_Curves() {
   const Record* r = Take("6", "i", "a Line 6 record (number of printed p-y curves)");
   if (r == nullptr) return false;
-  out_.PYCurveCount = Int(*r, 0);
+  if (!Read_Count(*r, 0, "a p-y curve count of zero or more", out_.PYCurveCount)) return false;
   for (int k = 1; k <= out_.PYCurveCount; ++k) {
     const Record* head =
         Take("7", "ri", "a Line 7 record (depth and point count of p-y curve " + Fmt_I(k, 0) + ")");
@@ -269,7 +284,9 @@
     PrintedPYCurve c;
     c.Depth = Real(*head, 0);
     c.Label = head->Label;
-    const int count = Int(*head, 1);
+    int count = 0;
+    if (!Read_Count(*head, 1, "a point count of zero or more for p-y curve " + Fmt_I(k, 0), count))
+      return false;
     for (int j = 1; j <= count; ++j) {
       const Record* p = Take("8", "rr",
                              "a Line 8 record (point " + Fmt_I(j, 0) + " of " + Fmt_I(count, 0) + " of p-y curve " +
@@ -310,7 +327,12 @@
     if (Next_Is("11a")) {
       const Record* h = Take("11a", "i", what);
       if (h == nullptr) return false;
-      const int count = Int(*h, 0);
+      int count = 0;
+      if (!Read_Count(*h, 0,
+                      "a point count of zero or more for deflection versus length of load case " +
+                          Fmt_I(c, 0),
+                      count))
+        return false;
       for (int j = 1; j <= count; ++j) {
         const Record* p = Take("12", "rrrr",
                                "a Line 12 record (point " + Fmt_I(j, 0) + " of " + Fmt_I(count, 0) +
@@ -344,7 +366,8 @@
     const Record* r = Take("14", "i", "a Line 14 record (number of stiffness-matrix points)");
     if (r == nullptr) return false;
     out_.HasStiffness = true;
-    const int count = Int(*r, 0);
+    int count = 0;
+    if (!Read_Count(*r, 0, "a stiffness-matrix point count of zero or more", count)) return false;
     for (int k = 1; k <= count; ++k) {
       const Record* p = Take("15", "rrrrrrrr",
                              "a Line 15 record (stiffness-matrix point " + Fmt_I(k, 0) + " of " + Fmt_I(count, 0) + ")");
@@ -355,8 +378,9 @@
   }
   const Record* po = Take("16", "iii", "a Line 16 record (pushover step counts and pile-head fixity)");
   if (po == nullptr) return false;
-  out_.PushoverFree = Int(*po, 0);
-  out_.PushoverFixed = Int(*po, 1);
+  // Checked one by one: in the sum below a negative count could hide behind the other.
+  if (!Read_Count(*po, 0, "a free-head pushover step count of zero or more", out_.PushoverFree)) return false;
+  if (!Read_Count(*po, 1, "a fixed-head pushover step count of zero or more", out_.PushoverFixed)) return false;
   out_.PushoverFixity = Int(*po, 2);
   const int steps = out_.PushoverFree + out_.PushoverFixed;
   for (int k = 1; k <= steps; ++k) {
@@ -429,7 +453,7 @@
   }
   const Record* sections = Take("2", "i", "a Line 2 record (number of sections)");
   if (sections == nullptr) return problem_;
-  out_.SectionCount = Int(*sections, 0);
+  if (!Read_Count(*sections, 0, "a section count of zero or more", out_.SectionCount)) return problem_;
   if (!Read_Sections()) return problem_;
   if (out_.AnalysisType == 3) {
     if (!Read_PY_Curves() || !Read_Load_Cases() || !Read_Additional()) return problem_;
